The rewrite fuzzer only removes or saves a record under ideal conditions: the line number it gives is always that of the record's own "[ID]" line, with the identifier found there. Real callers may hold a line number that is out of date, no line number at all, or the identifier of a record that is gone. The store documents what happens in each of these situations, but the fuzzer tests none of them. Let the input choose among them for removal and save, with expectations taken from the documented behaviour. Inputs whose first byte is below 5 must keep their present meaning.

For operations 0 and 1, the present code picks a record from `enregistrements`, reads its identifier from `lignes[debut]`, and passes `debut + 1` to `RetirerDocument` or `RemplacerDocument`. The line number and the identifier therefore always agree. The store only has to confirm that the given line bears the given identifier, and the search that it must make when they disagree is not reached from here.

That search is part of the documented contract in `store/Ecriture.h`. A removal takes the record at the given line when it bears the identifier, otherwise the first record of that identifier, otherwise nothing, with `DocumentIntrouvable`. Line 0 leaves every file alone. A save follows the same rule to find the stored record and puts the new record at the end in every case. A mistake in the fallback would remove somebody else's record, which is exactly the kind of damage this fuzzer looks for.

I take the choice from the part of `data[0]` that `% 5` discards, as `data[0] / 5 % 4`. Adding operations and using a larger modulus would also work, but it would change the operation that many saved inputs select. With the quotient, the operation stays the same for every input, and first bytes 0 to 4 still mean the record's own line. Some larger first bytes now select another situation for a removal or a save, which is the purpose of the change.

For the out-of-date line I use `fin + 1`. Since `fin` is the exclusive end of the record counted from zero, `fin + 1` is the 1-based number of the line just after the record. That is often the "[ID]" line of the next record, the most dangerous wrong line to receive. It can also be a stray line or lie past the end of the file. For the missing record I keep the line and put "x" in front of the identifier until no record bears it. Each step makes the identifier longer, so the loop ends.

The expected record can no longer be simply the one drawn. Duplicate identifiers matter here: if the next record bears the same identifier, the out-of-date line designates that record legitimately. If it does not, the first bearer in the file must go, and that may be a record before the one drawn. I therefore write the documented rule as a small function over `lignes` and `enregistrements`, which keeps the expectation independent of the store's own reader. An empty identifier follows the same rule, because the header makes no exception for it.

Take a file whose seven lines are "ORV2 t", "-----", "[ID]A", "[TITRE]a", "-----", "[ID]B", "-----", with `choix` equal to 0. The record drawn is A, with `debut` 2 and `fin` 5. A first byte of 5 gives operation 0, and today the call receives line 3 and "A". With the new choice it receives line 6 and "A". Line 6 is the "[ID]" line of B, so the store must fall back to A, and the expected content still holds both lines of B.

On the same file, a first byte of 15 today also gives line 3 and "A". It will give line 3 and "xA", an identifier that no record bears, so `attendu` stays equal to `lignes`. A first byte of 16 makes the same situation a save: `attendu` is then the seven lines followed by those of `lignesNouveau`. A first byte of 10 gives a removal at line 0, for which nothing is expected to change.

Two results deserve checks of their own. A removal that finds no record must not answer `Aucune`, since the caller would believe the record was removed. I require only that it is a failure, so that an unrelated file-system failure does not count as a defect. A removal at line 0 must leave the file identical byte for byte, which is stronger than equal lines because it also covers the line ends. The header does not say what that call returns, so I make no assumption about it.

@@ -3,6 +3,9 @@
 // in the same order for all but the sort, which keeps every line too in another order.  The input
 // also draws the theme's encoding: a UTF-8 byte-order mark put in front, or not; the encoding is
 // then decided from the file as a window decides it, given to the rewrite, and the mark must stay.
+//
+// For a removal or a save the input also draws what the caller knows of the record: its line, a
+// line out of date, line 0, or an identifier that no record bears.
 //
 // The expected lines come from a plain reading of the format, independent of the store's reader:
 // a line ends at CR LF, LF or CR (the tests' reference); a record runs from an "[ID]" line (not the
@@ -34,6 +37,22 @@
   return r;
 }
 
+// Index of the record that a removal given this line (1-based) and identifier takes out: the one at
+// that line when it bears the identifier, else the first that bears it.  The number of records when
+// there is none, and for line 0.
+size_t EnregistrementVise(const std::vector<std::string>& l, const std::vector<std::pair<size_t, size_t>>& r,
+                          size_t ligne, const std::string& id) {
+  size_t premier = r.size();
+  if (ligne == 0) return premier;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const size_t debut = r[i].first;
+    if (l[debut].substr(4) != id) continue;
+    if (debut + 1 == ligne) return i;
+    if (premier == r.size()) premier = i;
+  }
+  return premier;
+}
+
 void Verifier(bool condition) {
   if (!condition) std::abort();
 }
@@ -44,6 +63,8 @@
   if (size < 2) return 0;
   const auto& d = fuzz::Dossier();
   const int operation = data[0] % 5;
+  // Removal and save: 0 the record's own line, 1 a line out of date, 2 line 0, 3 a record gone.
+  const int reperage = data[0] / 5 % 4;
   const unsigned choix = data[1] & 0x7F;
   const bool marque = (data[1] & 0x80) != 0;
   const std::string avant = (marque ? std::string(orv::MarqueUtf8) : std::string()) +
@@ -68,14 +89,27 @@
   case 1: { // save of one record: removal and append in one rewrite
     if (enregistrements.empty()) return 0;
     const auto [debut, fin] = enregistrements[choix % enregistrements.size()];
-    const std::string id = lignes[debut].substr(4);
-    attendu.assign(lignes.begin(), lignes.begin() + static_cast<long>(debut));
-    attendu.insert(attendu.end(), lignes.begin() + static_cast<long>(fin), lignes.end());
+    std::string id = lignes[debut].substr(4);
+    size_t ligne = debut + 1;
+    if (reperage == 1) ligne = fin + 1; // the line after the record, often the next one's "[ID]" line
+    if (reperage == 2) ligne = 0;
+    if (reperage == 3)
+      while (EnregistrementVise(lignes, enregistrements, ligne, id) < enregistrements.size())
+        id.insert(id.begin(), 'x');
+    const size_t vise = EnregistrementVise(lignes, enregistrements, ligne, id);
+    const bool trouve = vise < enregistrements.size();
+    attendu = lignes;
+    if (trouve)
+      attendu.erase(attendu.begin() + static_cast<long>(enregistrements[vise].first),
+                    attendu.begin() + static_cast<long>(enregistrements[vise].second));
     if (operation == 0) {
-      e = orv::RetirerDocument(d, "t.txt", static_cast<std::int64_t>(debut + 1), id);
+      e = orv::RetirerDocument(d, "t.txt", static_cast<std::int64_t>(ligne), id);
+      // Nothing to remove is told as a failure; line 0 leaves the file alone, line ends included.
+      if (ligne == 0) Verifier(fuzz::Lire(fichier) == avant);
+      else if (!trouve) Verifier(e != orv::Erreur::Aucune);
     } else {
       attendu.insert(attendu.end(), lignesNouveau.begin(), lignesNouveau.end());
-      e = orv::RemplacerDocument(d, "t.txt", static_cast<std::int64_t>(debut + 1), id, nouveau);
+      e = orv::RemplacerDocument(d, "t.txt", static_cast<std::int64_t>(ligne), id, nouveau);
     }
     break;
   }
